The Run menu tests mostly check whether "Set up bays..." and "Mount disks" are enabled, and say little about what the entries do. An enclosure that is chosen and then given up again has no test, nor does opening the bay setup twice or with an enclosure chosen. The mount test would also pass if the volume had been mounted before the entry was triggered. Please cover these cases, mounting when everything is already mounted, and triggering "Mount disks" while it is off. A menu entry that acts at the wrong moment touches real disks.

The Run menu has two entries that reach beyond the menu itself. "Set up bays..." opens a sheet, and "Mount disks" makes the disk utility work on volumes. The present checks ask `isEnabled()` in several states and trigger each entry once in the state where it should work. That leaves open what happens when an entry is triggered at the wrong moment, or a second time.

The clearest weakness is in the mount test. It expects the entry to be off, chooses enclosure 1, waits for the count, triggers the entry and expects `isMounted("COPY1")` to be true. Nothing between the start and the trigger confirms that COPY1 is still unmounted. If choosing the enclosure mounted the volume as a side effect, the final check would be true and the test would pass, although the menu entry had contributed nothing.

With an `EXPECT_FALSE(isMounted("COPY1"))` right before the trigger, that situation is caught. In the correct program the volume reads false before the trigger and true after it, so the change is tied to the entry. In the faulty program it reads true already before the trigger, and the test fails at the line that explains why. I make the same check before the enclosure is chosen, after an attempt to mount with the entry off.

That attempt is the second gap. An entry that is off should do nothing, and `isEnabled()` alone does not prove it. I want one helper, `expectMountIsRefused`, that checks the entry is off, checks that `mayMountDisks()` of the window agrees, triggers the entry, and compares the number of commands in `tools()` before and after. The fixture describes `tools()` as the commands that the disk utility got so far, so an unchanged count means that no mount was asked for.

The helper looks the action up once and keeps the pointer. Each lookup goes through `runMenu`, which emits `aboutToShow`, and I want as little as possible to happen between reading the count and triggering. This matters most during a run, when the copy thread works beside the test. I do not expect that thread to call the disk utility in this short stretch, but reading the count directly before the trigger keeps the window small anyway.

Triggering a disabled `QAction` deserves a thought, because Qt versions differ here. Qt 6 ignores the trigger of an action that was explicitly disabled, whereas older versions emit the signal regardless. For mounting this makes no difference to the expected result: `MainWindow::mountDisks` is documented to do nothing unless it may. The check therefore holds whether the menu or the window stops the request.

For the same reason I do not trigger "Set up bays..." during a run. The comment on `setUpBays` says that disks must not be at work, which is a condition for the caller and no promise that the function refuses. A check there would rest on how Qt treats disabled actions, so the existing check that the entry is off during the run stays the right one for this entry.

Giving up an enclosure is a state that the mount test does not enter, because it chooses enclosure 1 and stays with it. Item 0 of the picker is a placeholder, so `chooseEnclosure(0)` returns the window to having no enclosure. With COPY1 unmounted, the entry should be on after `startWithEnclosure` and off after the return to item 0, and a trigger should leave COPY1 unmounted. A menu that switched the entry on at the first choice and never looked again would pass the present checks up to that point, but fail this case.

The opposite edge is an enclosure where nothing is left to mount. The run test already expects "Mount disks" to be on with an enclosure chosen and without any volume set to unmounted, so the entry evidently does not depend on there being work. That makes it worth triggering in this state: COPY1 is mounted before and must still be mounted afterwards. I do not count commands here, because whether the program asks the disk utility anything in this case still has to be checked, and the outcome for the volume is what matters.

For the bay setup, the present test starts without an enclosure, triggers the entry and expects `baySetup()` to be non-null. It does not check that the sheet was absent beforehand, so a sheet that opened by itself at the start would satisfy it. An `EXPECT_FALSE(window().baySetup())` before the trigger closes that hole. A second test does the same with an enclosure chosen, since a user may well set up another dock while one is in use.

Repeated use gets its own test. `setUpBays` is documented to open the sheet unless it is open, so I keep the pointer from the first trigger and expect the same pointer after the second. A plain non-null check would not do, because a second sheet would be non-null as well. The comparison also holds if the menu happens to switch the entry off while the sheet is open, so the test does not fix a detail that the documentation leaves open.

I considered closing the sheet and opening it again too. The sheet deletes itself when it is closed, and that deletion probably goes through deferred events, whose handling outside a running event loop is subtle. Such a test would be more about event delivery than about the menu, so I leave that case alone.

In the run test, the state before the start should show both entries on, so that the later change to off is a real change for both; today only "Mount disks" is checked there. During the run, the helper takes the place of the plain check that the mount entry is off, and it includes that same check. The comment at the top of the tests should mention the new expectations as well, because it tells a reader what this menu is held to. All of this uses functions that the fixture and the window already offer, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Tests the Run menu that MainMenu puts on the main window's menu bar, wired to an app delegate.
  * The tests check that its mnemonics are distinct and that its "Set up bays" and "Mount disks"
  * entries follow the window: Mount waits for a chosen enclosure, and both are off during a run.
+ * Mount goes off again when the enclosure is given up, and asks nothing of the disk utility while
+ * it is off. Bays can be set up with and without a chosen enclosure, in one sheet at a time.
  * runMenu emits aboutToShow before returning, so each lookup sees the menu as it would be when
  * opened. makeMenu is called after the window is started.
  */
@@ -57,6 +59,18 @@
     QAction *setUpBays() { return entry(QStringLiteral("Set up bays...")); }
     QAction *mountDisks() { return entry(QStringLiteral("Mount disks")); }
 
+    /// Expects that "Mount disks" is off, and that the disk utility gets no command when it is
+    /// triggered all the same.
+    void expectMountIsRefused()
+    {
+        auto *mount = mountDisks();
+        EXPECT_FALSE(mount->isEnabled());
+        EXPECT_FALSE(window().mayMountDisks());
+        const auto commands = tools().size();
+        mount->trigger();
+        EXPECT_EQ(tools().size(), commands);
+    }
+
     std::unique_ptr<OrvanaAppDelegate> m_delegate;
 };
 
@@ -83,8 +97,32 @@
     start();
     makeMenu();
     ASSERT_TRUE(setUpBays()->isEnabled());
+    EXPECT_FALSE(window().baySetup());
     setUpBays()->trigger();
     EXPECT_TRUE(window().baySetup());
+}
+
+TEST_F(MenuTest, BaysAreSetUpWhileAnEnclosureIsChosen)
+{
+    // A user with one enclosure at work may want to set up another one.
+    startWithEnclosure();
+    makeMenu();
+    ASSERT_TRUE(setUpBays()->isEnabled());
+    EXPECT_FALSE(window().baySetup());
+    setUpBays()->trigger();
+    EXPECT_TRUE(window().baySetup());
+}
+
+TEST_F(MenuTest, SettingUpBaysTwiceKeepsTheOpenSheet)
+{
+    start();
+    makeMenu();
+    setUpBays()->trigger();
+    const auto *sheet = window().baySetup();
+    ASSERT_TRUE(sheet);
+    // The answers given so far are in the sheet, so a second one must not take its place.
+    setUpBays()->trigger();
+    EXPECT_EQ(window().baySetup(), sheet);
 }
 
 TEST_F(MenuTest, DisksAreMountedFromTheMenuOnceAnEnclosureIsChosen)
@@ -94,9 +132,35 @@
     bay(1)["volumes"][0]["mounted"] = false;
     start();
     makeMenu();
-    EXPECT_FALSE(mountDisks()->isEnabled());
+    expectMountIsRefused();
+    EXPECT_FALSE(isMounted("COPY1"));
     chooseEnclosure(1);
     untilCounted();
+    ASSERT_TRUE(mountDisks()->isEnabled());
+    // The choice alone mounts nothing; only the entry does.
+    EXPECT_FALSE(isMounted("COPY1"));
+    mountDisks()->trigger();
+    EXPECT_TRUE(isMounted("COPY1"));
+}
+
+TEST_F(MenuTest, DisksAreNotMountedOnceTheEnclosureIsGivenUp)
+{
+    bay(1)["volumes"][0]["mounted"] = false;
+    startWithEnclosure();
+    makeMenu();
+    EXPECT_TRUE(mountDisks()->isEnabled());
+    // Item 0 of the picker is the placeholder, so no enclosure is chosen any more.
+    chooseEnclosure(0);
+    expectMountIsRefused();
+    EXPECT_FALSE(isMounted("COPY1"));
+}
+
+TEST_F(MenuTest, MountingLeavesMountedDisksMounted)
+{
+    // The entry is on for any chosen enclosure, also when there is nothing left to mount.
+    startWithEnclosure();
+    makeMenu();
+    EXPECT_TRUE(isMounted("COPY1"));
     ASSERT_TRUE(mountDisks()->isEnabled());
     mountDisks()->trigger();
     EXPECT_TRUE(isMounted("COPY1"));
@@ -110,11 +174,12 @@
     bay(1)["volumes"][0]["faults"] = {{"delayMilliseconds", 40}};
     startWithEnclosure();
     makeMenu();
+    EXPECT_TRUE(setUpBays()->isEnabled());
     EXPECT_TRUE(mountDisks()->isEnabled());
     pressStart();
     until([this] { return window().isBusy(); });
     EXPECT_FALSE(setUpBays()->isEnabled());
-    EXPECT_FALSE(mountDisks()->isEnabled());
+    expectMountIsRefused();
     pressStart();
     until([this] { return !window().isBusy(); });
     EXPECT_TRUE(setUpBays()->isEnabled());
